The editor tests for the point-net translations do not show that editing or deleting picks the right entry when the file holds several. An editor that changed the wrong line, or dropped the lines below the deleted one, could still pass. Cover editing the first, middle and last of three translations, deleting with a capital D above another translation, and deleting a file's single translation.

The loop in the add and edit test compares the rewritten file with `kHeader`, one `c.added_line` and a line end. So every case there ends with a single translation below the header. That pins down how the fields are stored, but it says nothing about which line an edit replaces. If the editor always rewrote the first translation, wherever the cursor stood, a result with one translation would look the same.

The delete test has a similar gap. Its `file` is the header, `line2` and `line3`. The keys `DOWN`, `DOWN`, `d` remove the last line, and the expected result is the header and `line2`. An editor that cut the file off at the cursor would give exactly that result. The capital `D` is pressed only on the header, where nothing may happen, so an editor that ignored the capital letter would pass as well. The header comment of the editor promises that D deletes a translation, which makes this worth checking directly.

For editing I want a file with three translations and one run for each position. Every run starts from the same file, moves down one, two or three times, keeps the boss and the fakenet with ENTER and types only `new.lst` as the pointlist name. I prefer a separate test to more cases in the existing loop, because `added_line` stands for one line and would be a misleading name for three. The three translations differ in more than their names. The middle one has a blank fakenet, and the last one lies in 1:105 while `RunEditor` sets the current net to 2:250. This way a mixed-up field or a boss moved into the current net shows up too.

With two DOWNs, the new test expects the 2:250/17 line with A.LST, then 2:250/18 with a blank fakenet and new.lst, then the 1:105/4 line with C.LST. An editor that always changed the first translation would put new.lst on the 2:250/17 line and fail there. For deleting, `DOWN`, `D`, `ESC` on the existing `file` must leave the header and `line3`. An editor that cut the file off at the cursor would leave the header alone, which the present checks let through and the new one refuses. The same keys on a file holding the header and `line2` must leave exactly `kHeader`, so the create entry outlives the last translation.

I leave out two neighbouring questions. Where a new translation lands among existing ones is not stated by the editor's header, and neither is where the cursor stands after a deletion, so an expectation on either would be a guess. That is also why each deletion gets its own run instead of two in a row. The editor itself needs no change: its header says that ENTER edits a translation and D deletes one, and the new expectations ask for that on the line the cursor has reached. `RunEditor` also checks that no scripted key is left over, so a run that ends early fails as well.

@@ -111,6 +111,35 @@
   }
 }
 
+// In a file of several translations an edit replaces the line the cursor is on; the others keep
+// their text and their places.
+TEST(EditPointNetTranslations, EditsTheChosenEntryAmongSeveral) {
+  const std::string line2 = "2:250/17            2:99      A.LST\r\n";
+  const std::string line3 = "2:250/18                      B.LST\r\n";
+  const std::string line4 = "1:105/4             3:7       C.LST\r\n";
+  const std::string header = kHeader;
+  // ENTER keeps the stored boss and fakenet; only the pointlist name is typed anew.
+  const std::vector<std::string> edit =
+      Keys({"<ENTER>", "<ENTER>", "new.lst", "<ENTER>", "<ENTER>", "<ESC>"});
+  struct Case {
+    const char* what;
+    size_t downs;
+    std::string expected;
+  } cases[] = {
+      {"the first translation", 1,
+       header + "2:250/17            2:99      new.lst\r\n" + line3 + line4},
+      {"the middle one, without a fakenet", 2,
+       header + line2 + "2:250/18                      new.lst\r\n" + line4},
+      {"the last one, of another net than the current", 3,
+       header + line2 + line3 + "1:105/4             3:7       new.lst\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> keys(c.downs, "DOWN");
+    keys.insert(keys.end(), edit.begin(), edit.end());
+    EXPECT_EQ(RunEditor(header + line2 + line3 + line4, keys), c.expected) << c.what;
+  }
+}
+
 // What every other address prompt refuses is refused here too, with the rule on the status line;
 // the prompt opens again and what is typed then is stored.
 TEST(EditPointNetTranslations, RefusesWhatIsNoAddressAndSaysWhy) {
@@ -171,6 +200,10 @@
   const std::string file = std::string(kHeader) + line2 + line3;
   // These key names are passed bare rather than through Keys. D on the header deletes nothing.
   EXPECT_EQ(RunEditor(file, {"D", "ESC"}), file);
+  // One DOWN reaches the second line. A capital D deletes it, and the line below it stays.
+  EXPECT_EQ(RunEditor(file, {"DOWN", "D", "ESC"}), std::string(kHeader) + line3);
+  // Deleting the single translation of a file leaves the header, the create entry.
+  EXPECT_EQ(RunEditor(std::string(kHeader) + line2, {"DOWN", "D", "ESC"}), kHeader);
   // Two DOWNs reach the third line, and a lower-case d deletes it.
   EXPECT_EQ(RunEditor(file, {"DOWN", "DOWN", "d", "ESC"}), std::string(kHeader) + line2);
 }
